The request queue tests leave two things unchecked. Clearing a queue is never exercised, so a clear that left stale text or a wrong byte count behind would go unnoticed. The randomized comparison with a std::deque also says it includes one-byte requests, but the step number appended to each text makes the shortest one two bytes long.

Please cover clearing, both during the randomized run and in a case of its own that reuses the queue afterwards. Make real one-byte requests part of the mix, and check there that the byte count never falls below what is queued.

The randomized test drives a RequestQueue and a std::deque with the same operations and compares them after each step. Its loop has two branches: it pushes when (seed >> 16) % 3 is not zero or the model is empty, and otherwise it compares the fronts and pops. RequestQueue also has a public clear(), and neither branch reaches it. The queue keeps its texts in one buffer, together with a start offset, the length of the oldest text and a count. A clear has to reset all of these together, and a mistake in the start offset or the oldest text's length would only show on the requests that follow.

The second problem is in the push branch. The comment there promises lengths 1 to 300, "the one-byte request included". The string named text does have such a length, but what gets pushed is text + std::to_string(step), which adds at least one digit. The shortest request in the run is therefore two bytes long. One byte is the smallest text the comment means to cover, and finding the ETX immediately after a single character is a boundary worth mixing with long texts.

Step 0 shows this with numbers. The seed starts at 7 and becomes 3429651764 after the first update, so (seed >> 8) % 300 is 277. The present lines build 278 letters 'a' and append "0", which makes a request of 279 bytes. Under the new lines step 0 is a multiple of five, so the request is just "a": one byte of text, and two bytes in the buffer with its terminator.

I could drop the step number from every text, but that number makes a mismatch easy to trace and keeps neighbouring long requests distinct. Instead, every fifth step that pushes uses only its letter, and the other pushes keep both the random run of letters and the number. Those other texts are now 2 to 305 bytes long: one letter, up to 299 more, and one to five digits. The letter still depends on step % 26, so one-byte requests from nearby steps differ from each other and an order mistake among them still shows.

For clearing, I put a branch ahead of the existing two, taken at steps 5000 and 10000. A random choice would also work, but frequent clears would keep the queue short and weaken the long interleaving that exercises the cutting of the dead prefix. Two fixed points leave 5000 steps before the first clear and almost 10000 after the second, so the queue can still grow long. The seed is updated before the branch is chosen, so the pseudo-random sequence itself does not shift. The size and emptiness comparisons at the end of each step apply to the clearing steps too.

The loop also gains a byte count, live, which holds each queued text plus one byte for its terminator. It grows on a push, shrinks by the front's cost on a pop and returns to zero on a clear. The session's bound counts bytes(), which includes the dead prefix, so the value may be larger than live but must never be smaller. I assert only that lower bound inside the mix. Equality would be wrong after a pop, because the answered text may still occupy the front of the buffer.

On a pop, live has to be reduced before the model drops its front, because the length comes from model.front(). I do this directly after the fronts are compared. The subtraction cannot wrap around, since the same amount was added when that text was pushed and a clear empties the model as well.

The randomized run alone would make a broken clear awkward to diagnose, so I also want a small separate case. It queues "A", "STARTTRANSACTION" and "GETLASTERROR", which take 2, 17 and 13 bytes with their terminators, and then pops the "A". The two answered bytes are far less than half of the 32 in the buffer, so by the queue's documented rule they should still be there as a dead prefix when clear() runs. Afterwards the queue must be empty, with size 0 and bytes 0. Three rounds on the same object check that a cleared queue can be filled and cleared again.

The case then clears the queue when it is already empty and uses it once more. "A" and "RECORDSETMOVENEXT~1" must cost exactly 22 bytes, that is 2 plus 20, and come out in that order. A stale start offset or a stale front length would probably show up here. I do not assert anything about memory() after a clear, because the subject of this case is the contents and their count. The comments that describe the mix as pushes and pops need to mention clears as well.

@@ -1,6 +1,6 @@
-// The request queue on its own: order and texts survive any mix of pushes
-// and pops, and what it counts and holds per request is its text and one
-// byte, however many tiny requests a client sends.
+// The request queue on its own: order and texts survive any mix of pushes,
+// pops and clears, and what it counts and holds per request is its text and
+// one byte, however many tiny requests a client sends.
 #include "net/request_queue.h"
 
 #include <gtest/gtest.h>
@@ -12,25 +12,39 @@
 namespace {
 
 // The queue against a std::deque, through pushes and pops interleaved so
-// that the dead prefix is cut at every phase.
+// that the dead prefix is cut at every phase. Twice on the way both are
+// cleared.
 TEST(RequestQueueTest, KeepsTheTextsInOrderThroughPushesAndPops) {
   RequestQueue queue;
   std::deque<std::string> model;
+  size_t live = 0;  // the queued texts and one byte for each
   unsigned seed = 7;
   for (int step = 0; step < 20000; ++step) {
     seed = seed * 1103515245u + 12345u;
-    if ((seed >> 16) % 3 != 0 || model.empty()) {
-      // Lengths 1 to 300, the one-byte request included.
-      const std::string text(1 + (seed >> 8) % 300, static_cast<char>('a' + step % 26));
-      queue.push_back(text + std::to_string(step));
-      model.push_back(text + std::to_string(step));
+    if (step == 5000 || step == 10000) {
+      queue.clear();
+      model.clear();
+      live = 0;
+    } else if ((seed >> 16) % 3 != 0 || model.empty()) {
+      // One byte at every fifth step, else 2 to 305 bytes ending in the step.
+      std::string text(1, static_cast<char>('a' + step % 26));
+      if (step % 5 != 0) {
+        text.append((seed >> 8) % 300, text[0]);
+        text += std::to_string(step);
+      }
+      queue.push_back(text);
+      model.push_back(text);
+      live += text.size() + 1;
     } else {
       ASSERT_EQ(queue.front(), model.front()) << "step " << step;
+      live -= model.front().size() + 1;
       queue.pop_front();
       model.pop_front();
     }
     ASSERT_EQ(queue.size(), model.size());
     ASSERT_EQ(queue.empty(), model.empty());
+    // The dead prefix may come on top, but nothing queued goes uncounted.
+    ASSERT_GE(queue.bytes(), live) << "step " << step;
   }
   while (!model.empty()) {
     ASSERT_EQ(queue.front(), model.front());
@@ -73,5 +87,30 @@
   EXPECT_EQ(queue.front(), "STARTTRANSACTION");
 }
 
+// A cleared queue starts over: nothing of the old requests is left or
+// counted, and the next ones come out as from a new queue.
+TEST(RequestQueueTest, AClearedQueueStartsOver) {
+  RequestQueue queue;
+  for (int round = 0; round < 3; ++round) {
+    queue.push_back("A");
+    queue.push_back("STARTTRANSACTION");
+    queue.push_back("GETLASTERROR");
+    queue.pop_front();
+    ASSERT_EQ(queue.front(), "STARTTRANSACTION") << "round " << round;
+    queue.clear();
+    ASSERT_TRUE(queue.empty());
+    ASSERT_EQ(queue.size(), 0u);
+    ASSERT_EQ(queue.bytes(), 0u);
+  }
+  queue.clear();  // already empty
+  EXPECT_TRUE(queue.empty());
+  queue.push_back("A");
+  queue.push_back("RECORDSETMOVENEXT~1");
+  EXPECT_EQ(queue.bytes(), 22u);
+  EXPECT_EQ(queue.front(), "A");
+  queue.pop_front();
+  EXPECT_EQ(queue.front(), "RECORDSETMOVENEXT~1");
+}
+
 }  // namespace
 }  // namespace zt
